The emulator tests follow a key's connection through its login, its stop and the state service. They do not check what a registered TunnelListener is told along the way. A tunnel end depends on those calls, so a missed, doubled or misaddressed one would pass unnoticed.

Please cover the listener's contract: opening on an accepted response, a scripted acceptance included, and again on a reconnect; closing on a confirmed stop or a stolen-key report; silence after wrong answers; the right serial with two keys connected; its notes in the log line; and quiet once it is detached.

The emulator offers a second view of a connection besides the state service. Through SetTunnelListener a TunnelListener can be registered. Its Opened is called when a key's response is accepted, and its Closed when a stop is confirmed or the key reports itself stolen. Whatever runs the far end of the tunnel relies on these calls arriving while the request is being answered, before the client has its reply. The tests should hold the emulator to that contract as firmly as they hold it to its replies.

At present the fixture owns just an Emulator, and the connection tests look at replies and at getconnstat. Take StopOfAConnectedKeyEndsTheConnection: after the wrong stop answer it expects status -8 and a state of 0, and after the right one it expects "status=0\r\n" and a state of -18. If the emulator changed the state but never called Closed, each of those checks would still pass. The same holds for a call that carries the wrong serial.

The cause is that nothing in the fixture can receive the calls. I need a small listener that records them. A mocking library could do this, but the tests here compare plain values, often in tables, and a recorded text fits that style. The recorder writes one line per event, such as "opened 0011223344556677\n", so a sequence can be compared with a single string, and a failure prints both the order and the serials.

TakeEvents returns what has been recorded since the previous call and clears it. That suits tests that proceed in steps, because each comparison then covers the requests just before it and not the whole history. A plain counter would be shorter, but it would not reveal a wrong serial or a Closed that arrives before an Opened. Those are the mistakes a tunnel end would suffer from most.

Opened also receives a host address. I leave it out of the recorded text, because these tests are about when the calls happen and for which key, and I would have to check which address the shared response query carries before expecting one. The parameter stays unnamed in the override, with its name in a comment, so that the signature still reads well and the compiler does not warn about an unused argument.

I do not want the listener attached in every fixture test. The emulator's default is that nobody listens, and logins and stops without a listener deserve to keep running that way. A fixture function, Listen, therefore attaches it on request, and a test that does not call Listen is unaffected. The listener member has to be declared before the emulator. Members are destroyed in reverse order, so the emulator goes first and its pointer to the listener never dangles.

The step table in StateServiceSaysUpOnlyWhileConnected is the natural place for the ordinary life of a tunnel. It already goes through no login, a start, a wrong answer, a right answer and a stop. Each step can also state what the listener should hear during it. The first three expect an empty text, the right answer expects "opened 0011223344556677\n", and the stop expects "closed 0011223344556677\n".

The wrong answer in that table, 32 times the digit 1, shows the gain. Under the present lines the step merely checks that both state commands give -18. With the events compared as well, an emulator that called Opened before judging the answer would fail at that very step, even if it set the connection state correctly. The SCOPED_TRACE text already names the step in such a failure.

The stop test deserves the closer look, since a stop can fail while the connection is up. After the answer of 32 twos the reply has status -8 and the state is still 0, and the listener must have heard nothing. Only the right answer may produce the closing event. I keep the outcomes of the login and of the stop in variables there, because I want their log lines as well as their replies.

The interface says that each call returns a note for the request's log line. The recorder returns two distinct texts, and the tests look for them inside log_line. I search for the note and do not compare the whole line, since where the note stands in the line is not part of the contract. The existing comparison of the stop's reply with "status=0\r\n" now also shows that the note stays out of what the client receives.

A script can accept a key without a valid answer. In ScriptedAnswersStandInForTheLogin the rule "response status 0" accepts "bad", and the state service then reports 0. A tunnel end should hear of this connection too, otherwise a scripted login would look connected with no tunnel behind it. The interface speaks of an accepted response without asking how it came to be accepted, so one opening event is the right expectation. The scripted start refusal of -13 before it should cause none, and the comparison covers both requests.

The stolen-key report is the other way a tunnel closes, and it involves no stop challenge. I give it a test of its own, with the key connected first, so the expected closing event has a tunnel to refer to. Whether a report from an unconnected key calls Closed is not spelled out by the interface, so I set no expectation for that. The same goes for the state service's answer after a report.

Two connected keys need a test because the serial is the argument a tunnel end uses to find its tunnel. I provision 8899AABBCCDDEEFF through the privilege interface, connect 0011223344556677 first and the other key second, and stop the first. The events should name both openings in that order and then the one closing. The state service should give -18 for the stopped key and 0 for the other, so that both views of the two connections are held against each other.

Finally, a key may connect again without a stop in between, and the interface promises another Opened for that. Two logins in a row should therefore record two openings and no closing. The same test then passes nullptr to SetTunnelListener and stops the key. The stop must still succeed, with neither a recorded event nor the closing note in its log line. These expectations come from the declared contract, so the first run still has to confirm that the emulator meets them; a failure would point at the emulator, not at a reason to weaken the check.

@@ -36,6 +36,32 @@
          "&usbsn=" + std::string(serial) + "&accountname=host1";
 }
 
+constexpr char kOpenedNote[] = "tunnel note: opened";
+constexpr char kClosedNote[] = "tunnel note: closed";
+
+// Records what the emulator tells its tunnel listener, one line per event. The notes it returns
+// are the ones the tests look for in the log line of the request that caused the event.
+class RecordingListener : public TunnelListener {
+ public:
+  std::string Opened(std::string_view serial, std::string_view /*host_address*/) override {
+    events_ += "opened " + std::string(serial) + "\n";
+    return kOpenedNote;
+  }
+  std::string Closed(std::string_view serial) override {
+    events_ += "closed " + std::string(serial) + "\n";
+    return kClosedNote;
+  }
+  // The events since the last call, so that each check covers the requests just before it.
+  std::string TakeEvents() {
+    std::string events;
+    events.swap(events_);
+    return events;
+  }
+
+ private:
+  std::string events_;
+};
+
 // The members are public because the step functions of one test reach them through an EmulatorTest
 // reference, which protected access from the derived test class would not permit.
 class EmulatorTest : public ::testing::Test {
@@ -62,8 +88,14 @@
     return Key(ResponseQuery(IndependentAnswer(kAccessCode, challenge)));
   }
 
-  // GoogleTest builds a new fixture for each test, so no challenge or connection passes from one
-  // test to the next.
+  // Attaches listener_; a test that does not call this runs without a listener, which is the
+  // emulator's default.
+  void Listen() { emulator_.SetTunnelListener(&listener_); }
+
+  // GoogleTest builds a new fixture for each test, so no challenge, connection or recorded event
+  // passes from one test to the next. The listener is declared first so that it outlives the
+  // emulator, which keeps a pointer to it.
+  RecordingListener listener_;
   Emulator emulator_{TestConfig()};
 };
 
@@ -211,19 +243,23 @@
     const char* when;
     void (*act)(EmulatorTest&);
     const char* status;
+    // What the tunnel listener is told during this step; empty for nothing.
+    const char* events;
   };
   // The steps run in this order on one emulator and build on each other: the wrong answer is for
   // the start before it, and the stop needs the connection made by the right answer.
   const Step steps[] = {
-      {"before any login", [](EmulatorTest&) {}, "-18"},
-      {"after a start only", [](EmulatorTest& t) { t.Key(StartQuery()); }, "-18"},
-      {"after a wrong answer", [](EmulatorTest& t) { t.Key(ResponseQuery(std::string(32, '1'))); }, "-18"},
-      {"after a right answer", [](EmulatorTest& t) { Connect(t.emulator_); }, "0"},
-      {"after the stop", [](EmulatorTest& t) { t.Stop(); }, "-18"},
-  };
+      {"before any login", [](EmulatorTest&) {}, "-18", ""},
+      {"after a start only", [](EmulatorTest& t) { t.Key(StartQuery()); }, "-18", ""},
+      {"after a wrong answer", [](EmulatorTest& t) { t.Key(ResponseQuery(std::string(32, '1'))); }, "-18", ""},
+      {"after a right answer", [](EmulatorTest& t) { Connect(t.emulator_); }, "0", "opened 0011223344556677\n"},
+      {"after the stop", [](EmulatorTest& t) { t.Stop(); }, "-18", "closed 0011223344556677\n"},
+  };
+  Listen();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.when);
     step.act(*this);
+    EXPECT_EQ(listener_.TakeEvents(), step.events);
     // Both commands must agree at each step, as they report the same connection.
     EXPECT_EQ(FieldOf(State(kGetConnStat).reply, "status"), step.status);
     EXPECT_EQ(FieldOf(State(kEcho).reply, "status"), step.status);
@@ -241,13 +277,21 @@
 }
 
 TEST_F(EmulatorTest, StopOfAConnectedKeyEndsTheConnection) {
-  ASSERT_EQ(FieldOf(Connect(emulator_).reply, "status"), "0");
+  Listen();
+  const Outcome login = Connect(emulator_);
+  ASSERT_EQ(FieldOf(login.reply, "status"), "0");
+  EXPECT_EQ(listener_.TakeEvents(), "opened 0011223344556677\n");
+  EXPECT_NE(login.log_line.find(kOpenedNote), std::string::npos) << login.log_line;
   EXPECT_TRUE(Key(kStop).reply.starts_with("status=0&version=2&challenge="));
   // A stop has to be proved like a start. This wrong answer uses up the stop's challenge, which is
   // why Stop() below begins with a new one.
   EXPECT_EQ(Key(ResponseQuery(std::string(32, '2'))).reply, "status=-8&message=Response not accepted.\r\n");
   EXPECT_EQ(FieldOf(State(kGetConnStat).reply, "status"), "0");  // a failed stop leaves it up
-  EXPECT_EQ(Stop().reply, "status=0\r\n");
+  EXPECT_EQ(listener_.TakeEvents(), "");
+  const Outcome stop = Stop();
+  EXPECT_EQ(stop.reply, "status=0\r\n");
+  EXPECT_EQ(listener_.TakeEvents(), "closed 0011223344556677\n");
+  EXPECT_NE(stop.log_line.find(kClosedNote), std::string::npos) << stop.log_line;
   EXPECT_EQ(FieldOf(State(kGetConnStat).reply, "status"), "-18");
 }
 
@@ -539,12 +583,15 @@
 
 TEST_F(EmulatorTest, ScriptedAnswersStandInForTheLogin) {
   UseScript("start status -13\nresponse status 0\n");
+  Listen();
   // No credentials are sent, which would be a 401 without the rule.
   EXPECT_EQ(FieldOf(Key(StartQuery(), std::nullopt).reply, "status"), "-13");
   // The answer "bad" proves nothing either, and yet the scripted status 0 is carried through to
   // the connection.
   EXPECT_EQ(FieldOf(Key(ResponseQuery("bad"), std::nullopt).reply, "status"), "0");
   EXPECT_EQ(FieldOf(State(kGetConnStat).reply, "status"), "0");  // "status 0" accepted the key
+  // The tunnel opens as it does for a proved key.
+  EXPECT_EQ(listener_.TakeEvents(), "opened 0011223344556677\n");
 }
 
 TEST_F(EmulatorTest, NoLineEndKeepsTheUsualAnswer) {
@@ -596,6 +643,48 @@
   EXPECT_EQ(report.reply, "status=0\r\n");
   EXPECT_NE(report.log_line.find("stolenreport#1"), std::string::npos) << report.log_line;
   EXPECT_NE(report.log_line.find("stolenaction=1"), std::string::npos) << report.log_line;
+}
+
+TEST_F(EmulatorTest, StolenKeyReportClosesTheTunnel) {
+  Listen();
+  ASSERT_EQ(FieldOf(Connect(emulator_).reply, "status"), "0");
+  EXPECT_EQ(listener_.TakeEvents(), "opened 0011223344556677\n");
+  // No stop comes before the report; the report alone closes the tunnel.
+  const Outcome report = Key("/usbResponse.htm?grpname=Sales&usbsn=0011223344556677&stolenaction=1");
+  EXPECT_EQ(report.reply, "status=0\r\n");
+  EXPECT_EQ(listener_.TakeEvents(), "closed 0011223344556677\n");
+  EXPECT_NE(report.log_line.find(kClosedNote), std::string::npos) << report.log_line;
+}
+
+TEST_F(EmulatorTest, EachKeyHasATunnelOfItsOwn) {
+  constexpr char kOtherConnStat[] =
+      "/usbConnectionInfo.htm?version=2&grpname=Sales&usbsn=8899AABBCCDDEEFF&cmd=getconnstat";
+  const std::string other_code = FieldOf(Key(UserConfQuery("Sales")).reply, "accesscode");
+  Listen();
+  ASSERT_EQ(FieldOf(Connect(emulator_).reply, "status"), "0");
+  EXPECT_EQ(FieldOf(State(kOtherConnStat).reply, "status"), "-18");
+  ASSERT_EQ(FieldOf(Connect(emulator_, other_code, "8899AABBCCDDEEFF").reply, "status"), "0");
+  EXPECT_EQ(listener_.TakeEvents(), "opened 0011223344556677\nopened 8899AABBCCDDEEFF\n");
+
+  // Stops the key that connected first; the one that connected last stays up.
+  EXPECT_EQ(Stop().reply, "status=0\r\n");
+  EXPECT_EQ(listener_.TakeEvents(), "closed 0011223344556677\n");
+  EXPECT_EQ(FieldOf(State(kGetConnStat).reply, "status"), "-18");
+  EXPECT_EQ(FieldOf(State(kOtherConnStat).reply, "status"), "0");
+}
+
+TEST_F(EmulatorTest, ListenerHearsOfAReconnectUntilItIsDetached) {
+  Listen();
+  ASSERT_EQ(FieldOf(Connect(emulator_).reply, "status"), "0");
+  // Connects anew without a stop, which opens the tunnel again and closes nothing.
+  ASSERT_EQ(FieldOf(Connect(emulator_).reply, "status"), "0");
+  EXPECT_EQ(listener_.TakeEvents(), "opened 0011223344556677\nopened 0011223344556677\n");
+
+  emulator_.SetTunnelListener(nullptr);
+  const Outcome stop = Stop();
+  EXPECT_EQ(stop.reply, "status=0\r\n");
+  EXPECT_EQ(listener_.TakeEvents(), "");
+  EXPECT_EQ(stop.log_line.find(kClosedNote), std::string::npos) << stop.log_line;
 }
 
 TEST_F(EmulatorTest, UnknownPagesAreNotFound) {
